The container test checks a few bind properties by behaviour: writes into the read-only bind and the tmpfs below it fail, and a program on the `/noexec` bind will not run. It never checks that the host binds are `nosuid` and `nodev` inside the container, nor that a mount below a non-executable bind is non-executable too. A configuration that lost one of those flags would still pass. The test should confirm the flags the container really has on its host binds and on the mounts carried in below them, so that such a loss fails with the bind and flag named.

The probe script learns about the host binds only by trying things. It touches a file in `$ro`, in `$ro/sub` and in `/out`, and it starts a busybox from `/noexec` and one from `/tools`. That covers read-only access and execution, but nothing in it looks at `nosuid` or `nodev`. The configuration writer's own description of a bind mount promises both flags, plus recursive forms that reach every mount below the source. Today those promises could be broken without a failure here.

The nested case is the more interesting one. The test already puts a tmpfs on `ro/sub` and expects it to be read-only in the container, so the recursive read-only form is covered. There is no counterpart for execution, because `noexec` is a plain directory with nothing mounted below it. If the recursive non-executable form were dropped, `/noexec/busybox` would still end with 126, since the flag on the top mount is enough for that.

I could test `nosuid` and `nodev` by behaviour as well, with a set-user-ID program and a device node on a bind. That needs privileged files in the test tree, and the outcome would depend on capabilities and the device allowlist as much as on the mount flags. Reading the container's own `/proc/mounts` is more direct. The script prints one `bind:<path>=<options>` line per bind, which fits the `key=value` form that `one` already reads. The awk program keeps the last matching entry, so a path mounted over twice reports the mount on top and the key still has a single value.

For the nested case I mount a second tmpfs on `noexec/sub`. This mount matters more than the top ones for another reason: a bind can take over flags from the file system it comes from, and a temporary directory on many hosts is already `nosuid,nodev`. The top binds could therefore show those flags without any help from the configuration. A tmpfs mounted without flags cannot, so what the container shows on it comes from the bind above. That relies on `TmpfsMount` passing no mount flags, which I will confirm before relying on the comment that says so.

I also want one behavioural check there, matching the existing one for `/noexec`. Another copy of busybox is the obvious candidate, but a static one probably does not fit a small test tmpfs, so I use a two-line shell script instead. It has to carry execute permission. Without it the shell would report 126 because of the file mode, and the check would pass for the wrong reason. With the permission set, a missing flag lets the script run and the status is 0.

Options must be compared as whole words between commas. A plain search for `ro` in `rw,relatime,errors=remount-ro` succeeds although the mount is writable. `has_option` puts commas around both the list and the name, so it looks for `,ro,` in `,rw,relatime,errors=remount-ro,` and finds nothing, while `rw` is found.

As an example, take `/noexec/sub` reported as `ro,nosuid,noexec,relatime`, which is what a lost recursive `nodev` would give. With the present lines nothing is mounted there, no finding is printed and the test passes. With the new lines the value is stored under `bind:/noexec/sub`, `ro`, `nosuid` and `noexec` are found, and the `nodev` expectation fails with the whole option list as its message. If the container has no such mount at all, the options are empty and each expectation for that path fails.

The expectations should go no further than what the policy clearly asks for. `/out` is expected to be `rw`, the others `ro`, and all of them `nosuid` and `nodev`. I require `noexec` on `/noexec` and the mount below it, and its absence on `/tools`, where the existing check already expects busybox to run. For the `ro` path I leave the execution flag unstated, because the test makes no claim about running programs from it. The existing checks all stay as they are.

@@ -70,7 +70,11 @@
 echo "ro_sub=$(w "$ro/sub/new")"
 echo "ro_sub_content=$(cat "$ro/sub/inner")"
 echo "rw=$(w /out/new)"
+for p in "$ro" "$ro/sub" /noexec /noexec/sub /tools /out; do
+  echo "bind:$p=$(awk -v p="$p" '$2 == p { o = $4 } END { print o }' /proc/mounts)"
+done
 /noexec/busybox true 2>/dev/null; echo "noexec_status=$?"
+/noexec/sub/run.sh 2>/dev/null; echo "noexec_sub_status=$?"
 /tools/busybox true; echo "exec_root_status=$?"
 for p in /a /b /escape /proc/x /missing; do [ -e "$p" ] && echo "present=$p"; done
 /tools/seccomp_probe
@@ -95,6 +99,11 @@
   if (it == found.end()) return "<missing>";
   if (it->second.size() != 1) return "<" + std::to_string(it->second.size()) + " values>";
   return it->second.front();
+}
+
+// Whether a comma-separated list of mount options holds `name` as a whole option.
+bool has_option(const std::string& options, const std::string& name) {
+  return ("," + options + ",").find("," + name + ",") != std::string::npos;
 }
 
 // Deletes, by name, the containers the test created, whatever its outcome.
@@ -147,8 +156,13 @@
 
   // The operator's mount root and what the policy asks of it.
   auto share = stdfs::canonical(dir.path()) / "share";
-  for (const char* sub : {"ro/sub", "noexec", "tools", "out"}) stdfs::create_directories(share / sub);
+  for (const char* sub : {"ro/sub", "noexec/sub", "tools", "out"}) stdfs::create_directories(share / sub);
+  // Both are mounted without any flag: those the container sees on them come from the bind above.
   TmpfsMount submount(share / "ro/sub");
+  TmpfsMount noexec_submount(share / "noexec/sub");
+  // Executable by its mode, so that only the mount can refuse to run it.
+  std::ofstream(share / "noexec/sub/run.sh") << "#!/bin/sh\nexit 0\n";
+  stdfs::permissions(share / "noexec/sub/run.sh", stdfs::perms::all);
   std::ofstream(share / "ro/sub/inner") << "tmpfs";
   auto busybox = testing::host_program("busybox");
   stdfs::copy_file(busybox, share / "noexec/busybox");
@@ -239,7 +253,27 @@
   EXPECT_TRUE(stdfs::exists(share / "out/new"));
   EXPECT_EQ(one(found, "rw"), "written");
   EXPECT_EQ(one(found, "noexec_status"), "126");
+  EXPECT_EQ(one(found, "noexec_sub_status"), "126");
   EXPECT_EQ(one(found, "exec_root_status"), "0");
+  // The flags of the host binds, and of the mounts carried in below them, in the container's own mount table.
+  struct BindOptions {
+    std::string target;
+    std::vector<const char*> options;
+  };
+  const BindOptions binds[] = {
+      {ro, {"ro", "nosuid", "nodev"}},
+      {ro + "/sub", {"ro", "nosuid", "nodev"}},
+      {"/noexec", {"ro", "nosuid", "nodev", "noexec"}},
+      {"/noexec/sub", {"ro", "nosuid", "nodev", "noexec"}},
+      {"/tools", {"ro", "nosuid", "nodev"}},
+      {"/out", {"rw", "nosuid", "nodev"}},
+  };
+  for (const auto& bind : binds) {
+    SCOPED_TRACE(bind.target);
+    auto options = one(found, "bind:" + bind.target);
+    for (const char* option : bind.options) EXPECT_TRUE(has_option(options, option)) << option << " in " << options;
+  }
+  EXPECT_FALSE(has_option(one(found, "bind:/tools"), "noexec"));
   EXPECT_EQ(found.count("present"), 0u);
 
   const char* denied[] = {"add_key", "io_uring_setup", "io_uring_enter", "perf_event_open"};
